Two Windows tests start the real program: the Ctrl-C one with its answers on a pipe and the one that closes the console window. If the program does not end as expected, the test closes its handle and leaves it running, still in the test's directory and on its console, where it can disturb later tests. The window test also carries on after its 20 second wait when the net number prompt never came, so the failure points at the wrong thing. Neither test should leave a program behind, and a missing prompt should fail plainly, and promptly if the program has already ended.

Both tests finish by closing the process handle, `CloseHandle(program.hProcess)` in the pipe test and `CloseHandle(program)` in the window test. Closing a process handle does not end the process. If the program ignores its control event, the checks fail as they should, but the program itself lives on with nobody holding a handle to it. It was started with the test's directory as its current directory, so Windows will probably refuse to remove that directory while the program runs.

The window test is the worse of the two. The program there waits for a key on the console that the test process itself uses. A program left behind can take keys that a later console test types, and can change the input mode after it has been put back. In the pipe test, closing `writing` gives the program the end of its input, which probably ends it, but nothing in the test makes sure of that.

The second weakness is the wait for the prompt. The loop stops either when "Enter net number" is on the screen or when the 20 second deadline has passed, and the code after it does not ask which of the two happened. It also never looks at the process. Suppose the program stops at once because it cannot read its configuration. Under the present lines the loop polls an unchanging screen for the full 20 seconds, sleeps another 300 ms and goes on to compare console modes. The failures that follow are about the raw mode and the exit code, while the real cause is that no prompt ever appeared.

For the process I want an owner whose destructor does the work, not a `TerminateProcess` call at the bottom of each test. An `ASSERT_` macro returns from the test body, so a call at the bottom would be skipped in exactly the failing cases that need it. A small class, `StartedProgram`, takes the handle once the start is known to have succeeded. Its destructor asks with a zero timeout whether the process is still running, terminates it only then, waits up to 5 seconds for it to be gone, and closes the handle. Because it is a local of the test body, it is destroyed before the fixture, so the directory is free by the time the fixture cleans up.

For the prompt, the loop can wait on the process for 50 ms where it now sleeps for 50 ms. That keeps the polling pace and notices an early end as well. A flag records whether the prompt was seen, and an `ASSERT_TRUE` on it prints the screen. With the same program that stops at once, the first wait returns `WAIT_OBJECT_0`, the loop ends without setting the flag, and the test fails there with the screen's text in the message. With a healthy program whose prompt shows after 400 ms, the waits return `WAIT_TIMEOUT` until the text is found, and the test goes on to the same 300 ms sleep as now.

A fatal check at that point is only acceptable together with the owner. Without it, returning early would leave a slow but living program on the console, which is the first problem again. I keep the deadline at 20 seconds, so a slow start gets the same allowance as today.

Some details need care. The exit code must be read before anything terminates the process, otherwise a forced code would hide what happened. Both tests read it in the body and the destructor runs afterwards, so a program that is still running continues to report `STILL_ACTIVE`, 259, and fails the comparison. A terminated program cannot give the console back itself. The fixture probably restores the input mode, but a cursor shape the program changed may stay changed after such a failure.

The existing checks all stay as they are. On a passing run the program has ended before the destructor looks, so the destructor only closes the handle. The one new expectation is the prompt, which the window test already relies on before it closes the window.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A program that a test started, which does not outlive the test: still running at the end of
+// the test's body, however that is left, it is ended there, so that it keeps neither the test's
+// directory nor the console from the tests that follow.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  HANDLE process_;
+};
 
 // The platform with drive C: in a fresh directory, made current for its lifetime.
 class WindowsPlatformTest : public ::testing::Test {
@@ -248,6 +268,7 @@
   std::wstring commandLine = programPath(VELMORA_BINARY);
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              directory_.wstring().c_str(), &startup, &program));
+  const StartedProgram started(program.hProcess);
   CloseHandle(program.hThread);
   CloseHandle(reading);
   CloseHandle(output);
@@ -263,7 +284,6 @@
   GetExitCodeProcess(program.hProcess, &status);
   EXPECT_EQ(static_cast<int>(status), kEndedByControlEvent);
   CloseHandle(writing);
-  CloseHandle(program.hProcess);
 }
 
 // Past 260 characters Windows takes a path only from a program that says it can; the names are
@@ -422,11 +442,15 @@
   writeFile("config.qx", "ABC123\r\nSECRET99\r\n");
   const HANDLE program = startProcess(programPath(VELMORA_BINARY), directory_, true);
   ASSERT_NE(program, nullptr);
+  const StartedProgram started(program);
+  // Until the prompt shows; a program that has ended will not show it any more.
   const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while (screenText().find("Enter net number") == std::string::npos &&
-         steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  bool prompted = false;
+  while (!prompted && steady_clock::now() < deadline &&
+         WaitForSingleObject(program, 50) == WAIT_TIMEOUT) {
+    prompted = screenText().find("Enter net number") != std::string::npos;
+  }
+  ASSERT_TRUE(prompted) << "no prompt for the net number; the screen shows:\n" << screenText();
   std::this_thread::sleep_for(milliseconds(300));  // on to its wait for a key
   DWORD raw = 0;
   GetConsoleMode(keyboard_, &raw);
@@ -444,7 +468,6 @@
   DWORD mode = 0;
   GetConsoleMode(keyboard_, &mode);
   EXPECT_EQ(mode, modeAtStart_);
-  CloseHandle(program);
 }
 
 }  // namespace
